The render tests leave gaps that a wrong renderer could slip through. The bitmap sizes in the table of cases come from a square one-inch set, so swapped sides would go unnoticed. The EPS box is checked for a single object, and nothing shows that a good bitmap follows a failed pass. Please cover oblong bounds, sets whose objects overlap or lie apart, an EPS box over two objects, and rendering again after each failed pass. An object missing from a set should fail the test, and a failed check should not leak the EPS file or its memory.

I start with the size test. Its two objects, `at(1, 1, 1.5, 2)` and `at(1.5, 1, 2, 1.5)`, together span from 1 to 2 inches both across and down, so the set is a square of one inch. The width and height that the test expects therefore differ only when the two resolutions differ.

That hides a plausible mistake. Suppose the renderer took the width from the vertical side of the bounds and the height from the horizontal side. For this set at 72 dpi both sides come to 72 pixels plus two pixels of margin at each end, which is 76 by 76 whether or not the sides are swapped. The present lines accept both.

With a box from (1, 1) to (3, 2) inches the two sides are no longer alike. At 72 dpi the right answer is 2 × 72 + 4 = 148 wide and 72 + 4 = 76 high, while the swapped renderer gives 76 by 148 and fails. I add a tall box of one by three inches as well, which should come out 76 by 220, and the wide box at 100 by 50 dpi, which should be 204 by 54.

The set should also matter as a whole. The wide box and the tall box share their top left corner, so together they should give 148 by 220, where neither box supplies both sides. The wide box with a third box from 4 to 5 inches across leaves a gap of an inch and should give 4 × 72 + 4 = 292 by 76. The third box alone should be 76 by 76, which pins down that its place on the page adds nothing to the size.

I keep every coordinate in these cases on whole inches. At the resolutions used, each edge then falls on a whole pixel, so the expected numbers follow from the margin rule alone. Fractions would force me to state how the renderer rounds, and the existing checks do not settle that.

These cases could go into the existing table, but it is built around one set rendered under several models and resolutions. Giving each row its own objects would complicate the part that checks depth, alpha and resolution. I prefer a separate test with a small helper, `expectSize`, that renders in model 3, checks width and height, and frees the bitmap. A comment above the existing set says that it is square and that the next test tells the sides apart.

Next is `listOf`. It calls `VLM_AddObjectToOBList` and ignores the answer, and it passes on whatever pointer it is handed. If an object never reached the list, a check that expects no bitmap could pass simply because the set was empty. I make `listOf` report a failure for a null object or a null entry. The program's own list function answers the entry it made, so for a freshly created list a null answer should mean that the object is missing.

The test of empty sets asks about model 3 only. I widen it to models 2, 3 and 4, because an empty set has no bounds whatever the model is. The EPS half checks only `out.left`, although its message claims that the whole box is untouched. The box starts as `{1, 2, 3, 4}`, so I check the other three sides against 2, 3 and 4 too.

Both EPS tests allocate a handle, open a file on it, and close and free them at the end. An `ASSERT_NE` or `ASSERT_GT` that fails in between returns early and leaves the memory behind. A third EPS test would repeat the same steps, so I move them into the fixture: `openEps` makes both, `closeEps` closes the file, and `TearDown` closes whatever is still open and then frees the memory. This happens before `ObjectTest::TearDown`, which probably ends the program that the handles belong to.

The order matters in the test that reads the header. It takes the file's size while the file is open, closes it, and only then reads the first ten bytes from the handle's data. `closeEps` therefore leaves `epsdata` alone and clears only the file pointer, so the later `TearDown` cannot close the same file twice.

For the EPS box, one object cannot show that the bounds are combined. I add a test with one object from (1, 3) to (2, 4) inches and another from (3, 1) to (5, 2). The left and bottom sides must come from the first object and the top and right sides from the second, each moved outward by 114300. A renderer that kept only the last object's bounds would pass today's single-object check and fail here on left and bottom. I use objects of the logging kind with the `growByDisplayBox` hook, as the present EPS test does.

The last test checks that a pass answered with 0 gives no bitmap, first for `OBJEVENT_REFRESH` and then for `OBJEVENT_REFRESHQ`. After the first failure it sets the answer back to 1 and immediately makes the other event fail. If the first failure left the renderer unable to draw at all, the second check would still see a null pointer and pass for the wrong reason.

Rendering the same set between the two failures closes that hole. With the answers restored, the set should again be 76 by 76, and only then is the null result after `OBJEVENT_REFRESHQ` evidence about that event. I do the same after the second failure. The opening render of this test goes through the same helper, so its height is now checked along with its width, and the message about every event being answered stays.

I do not claim anything about the order of the two passes or about what an EPS file holds after a failure, because the present checks do not establish either. What remains is to run the suite and confirm that the new sizes and the recovery hold. I expect them to, since they apply the same margin and the same bounds rule that the existing tests already rely on.

@@ -1,6 +1,6 @@
 // Objects rendered for exports: the bitmap's size from the bounds, the
 // margin and the resolution; the EPS box; what gives nothing; and a pass
-// that fails giving no bitmap.
+// that fails giving no bitmap, with the next one whole again.
 #include <string>
 #include <vector>
 
@@ -32,13 +32,16 @@
 
   void TearDown() override {
     if (list) VLM_FreeOBList(list);
+    closeEps();
+    if (epsdata) TV_MHFree(epsdata);
     ObjectTest::TearDown();
   }
 
   List *listOf(const std::vector<Object *> &objects) {
     if (list) VLM_FreeOBList(list);
     list = VLM_CreateOBList();
-    for (Object *object : objects) VLM_AddObjectToOBList(list, object);
+    for (Object *object : objects)
+      if (!object || !VLM_AddObjectToOBList(list, object)) ADD_FAILURE() << "an object missing from the set";
     return list;
   }
 
@@ -48,10 +51,36 @@
     return value;
   }
 
+  // A file in memory to render into, or NULL; its memory stays readable
+  // after closeEps, until the test ends.
+  FileHandle *openEps() {
+    epsdata = TV_MHAlloc(vlmApp, 1, 0);
+    if (epsdata) epsfile = TV_OpenMHandleFile(vlmApp, epsdata, OSFILE_MODE_CREATE, TAG_END);
+    return epsfile;
+  }
+
+  void closeEps() {
+    if (epsfile) TV_CloseFile(epsfile);
+    epsfile = nullptr;
+  }
+
+  // Renders the objects in model 3 and checks the bitmap's size in pixels.
+  void expectSize(const std::vector<Object *> &objects, uint16_t xdpi, uint16_t ydpi, uint32_t width, uint32_t height,
+                  const std::string &what) {
+    TVD_Bitmap *bitmap = VLM_RenderObjects(document, listOf(objects), 3, 0, xdpi, ydpi);
+    ASSERT_NE(bitmap, nullptr) << what;
+    EXPECT_EQ(attr(bitmap, BMATTR_Width), width) << what;
+    EXPECT_EQ(attr(bitmap, BMATTR_Height), height) << what;
+    TVD_FreeBitmap(bitmap);
+  }
+
   List *list = nullptr;
+  MHandle epsdata = nullptr;
+  FileHandle *epsfile = nullptr;
 };
 
 TEST_F(Render, ABitmapSpansTheBoundsAndTwoPixelsOfMarginAtTheResolution) {
+  // Together a square of one inch; the next test tells the sides apart.
   const std::vector<Object *> made = {at(1, 1, 1.5, 2), at(1.5, 1, 2, 1.5)};
   const struct {
     uint16_t model, alpha, xdpi, ydpi;
@@ -73,21 +102,34 @@
   }
 }
 
+// Each side of the bitmap follows its own side of the bounds; where the
+// bounds lie on the page adds nothing.
+TEST_F(Render, ABitmapTakesTheShapeOfTheBoundsOfAllItsObjects) {
+  Object *wide = at(1, 1, 3, 2);
+  Object *tall = at(1, 1, 2, 4);
+  Object *apart = at(4, 1, 5, 2);
+  expectSize({wide}, 72, 72, 148, 76, "wide");
+  expectSize({wide}, 100, 50, 204, 54, "wide, at two resolutions");
+  expectSize({tall}, 72, 72, 76, 220, "tall");
+  expectSize({apart}, 72, 72, 76, 76, "further along the page");
+  expectSize({wide, tall}, 72, 72, 148, 220, "one over the other");
+  expectSize({wide, apart}, 72, 72, 292, 76, "a gap between them");
+}
+
 TEST_F(Render, NothingToDrawOrAnUnknownModelGivesNothing) {
   Object *box = at(1, 1, 2, 2);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(VLM_RenderObjects(document, listOf({}), 3, 0, 72, 72), nullptr) << "an empty set";
+  for (const uint16_t model : std::vector<uint16_t>{2, 3, 4})
+    EXPECT_EQ(VLM_RenderObjects(document, listOf({}), model, 0, 72, 72), nullptr) << "an empty set, model " << model;
   EXPECT_EQ(VLM_RenderObjects(document, listOf({box}), 5, 0, 72, 72), nullptr) << "model 5";
-  MHandle data = TV_MHAlloc(vlmApp, 1, 0);
-  ASSERT_NE(data, nullptr);
-  FileHandle *file = TV_OpenMHandleFile(vlmApp, data, OSFILE_MODE_CREATE, TAG_END);
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(openEps(), nullptr);
   CBBox out{1, 2, 3, 4};
-  EXPECT_EQ(VLM_RenderEPS(document, listOf({}), file, &out), 0) << "an empty set";
-  EXPECT_EQ(TV_GetFileSizeFH(file), 0u) << "nothing written";
+  EXPECT_EQ(VLM_RenderEPS(document, listOf({}), epsfile, &out), 0) << "an empty set";
+  EXPECT_EQ(TV_GetFileSizeFH(epsfile), 0u) << "nothing written";
   EXPECT_EQ(out.left, 1) << "the box untouched";
-  TV_CloseFile(file);
-  TV_MHFree(data);
+  EXPECT_EQ(out.top, 2) << "the box untouched";
+  EXPECT_EQ(out.right, 3) << "the box untouched";
+  EXPECT_EQ(out.bottom, 4) << "the box untouched";
 }
 
 // The bounds of an object of the log plug-in are its display box, grown
@@ -104,40 +146,53 @@
   Object *box = logged(page1, {inch(1), inch(1), inch(2), inch(3)});
   ASSERT_NE(box, nullptr);
   log.hook = growByDisplayBox;
-  MHandle data = TV_MHAlloc(vlmApp, 1, 0);
-  ASSERT_NE(data, nullptr);
-  FileHandle *file = TV_OpenMHandleFile(vlmApp, data, OSFILE_MODE_CREATE, TAG_END);
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(openEps(), nullptr);
   CBBox out{};
-  EXPECT_EQ(VLM_RenderEPS(document, listOf({box}), file, &out), 1);
+  EXPECT_EQ(VLM_RenderEPS(document, listOf({box}), epsfile, &out), 1);
   const CBBox &d = box->displaybox;
   EXPECT_EQ(out.left, d.left - 114300);
   EXPECT_EQ(out.top, d.top - 114300);
   EXPECT_EQ(out.right, d.right + 114300);
   EXPECT_EQ(out.bottom, d.bottom + 114300);
-  const uint32_t size = TV_GetFileSizeFH(file);
-  TV_CloseFile(file);
+  const uint32_t size = TV_GetFileSizeFH(epsfile);
+  closeEps();
   ASSERT_GT(size, 10u);
-  const std::string text(static_cast<const char *>(data->data), 10);
+  const std::string text(static_cast<const char *>(epsdata->data), 10);
   EXPECT_EQ(text.substr(0, 4), "%!PS") << text;
-  TV_MHFree(data);
+}
+
+// Each object gives two sides of the box.
+TEST_F(Render, TheEpsBoxTakesInBothObjects) {
+  Object *low = logged(page1, {inch(1), inch(3), inch(2), inch(4)});
+  Object *high = logged(page1, {inch(3), inch(1), inch(5), inch(2)});
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  log.hook = growByDisplayBox;
+  ASSERT_NE(openEps(), nullptr);
+  CBBox out{};
+  EXPECT_EQ(VLM_RenderEPS(document, listOf({low, high}), epsfile, &out), 1);
+  EXPECT_EQ(out.left, low->displaybox.left - 114300);
+  EXPECT_EQ(out.top, high->displaybox.top - 114300);
+  EXPECT_EQ(out.right, high->displaybox.right + 114300);
+  EXPECT_EQ(out.bottom, low->displaybox.bottom + 114300);
 }
 
 // A failing object fails the pass: the bitmap drawn in part is not handed on.
+// Once the object answers again, so does the renderer.
 TEST_F(Render, APassThatFailsGivesNoBitmap) {
   Object *box = at(1, 1, 2, 2);
   Object *object = logged(page1, {inch(1.2), inch(1.2), inch(1.8), inch(1.8)});
   ASSERT_NE(box, nullptr);
   ASSERT_NE(object, nullptr);
-  TVD_Bitmap *bitmap = VLM_RenderObjects(document, listOf({box, object}), 3, 0, 72, 72);
-  ASSERT_NE(bitmap, nullptr) << "every event answered";
-  EXPECT_EQ(attr(bitmap, BMATTR_Width), 76u);
-  TVD_FreeBitmap(bitmap);
+  expectSize({box, object}, 72, 72, 76, 76, "every event answered");
   log.answers[OBJEVENT_REFRESH] = 0;
   EXPECT_EQ(VLM_RenderObjects(document, listOf({box, object}), 3, 0, 72, 72), nullptr) << "the drawing pass failed";
   log.answers[OBJEVENT_REFRESH] = 1;
+  expectSize({box, object}, 72, 72, 76, 76, "after a failed drawing pass");
   log.answers[OBJEVENT_REFRESHQ] = 0;
   EXPECT_EQ(VLM_RenderObjects(document, listOf({box, object}), 3, 0, 72, 72), nullptr) << "the gathering pass failed";
+  log.answers[OBJEVENT_REFRESHQ] = 1;
+  expectSize({box, object}, 72, 72, 76, 76, "after a failed gathering pass");
 }
 
 }  // namespace
